Two promises of the panel are tested in a way that cannot fail. While the path is being edited or the drive menu is open, the list should ignore a change on disk, yet the test never looks at the list during that time. A folder that vanished should leave no step in the history, yet the test steps back while that folder is still missing, so a wrong entry would go unnoticed. Make both checks able to catch a regression. Cover a folder that was renamed or moved away too, and check that the user's earlier steps survive.

The two weak spots have the same shape: a check that something does not happen, made at a moment when it could not be seen happening. In the refresh test, cherry.txt is written and Escape is pressed on the very next line. No events are processed between the two, so a watcher notification would hardly have had a chance to reach the panel. A panel that refreshed in the middle of typing would pass just as well as one that waits.

The history check in the vanished folder test is weaker still. It presses Alt+Left and expects the panel to stay on `shown`. However, the history takes entries off its back list until one names an existing folder, and drops the missing ones on the way. The folder that was left has just been deleted, so a wrongly recorded entry for it is discarded silently, and the panel stays where it is either way.

Take the start folder alpha/inner/deep with alpha/inner removed, so that `shown` is alpha. Suppose the panel wrongly records alpha/inner/deep on its way out. Under the present lines, Alt+Left finds that entry, sees no such folder, drops it and stays on alpha, and the comparison passes. If alpha/inner/deep is made again before the key press, the same faulty panel goes back to it, and the comparison reports alpha/inner/deep against alpha. A correct panel has an empty back list and still shows alpha.

So the remedy is to restore the folder and then step back. I put this in a small static helper, `StepBackWith`, because three tests need the same sequence and the reason for it is easy to forget. The helper creates the folder through the fixture, presses Alt+Left and returns the path relative to the root. The folder to restore is always the one the panel was showing, alpha/inner/deep, and not the `removed` value, because the shown folder is what a faulty navigation would record.

I considered inspecting the back list directly instead of going through the keyboard. The panel offers no access to that list, and these tests drive the window with real keys anyway. Restoring the folder keeps the check at the level of what a user would experience, and it needs nothing new from the program.

The test for a folder renamed or moved away stops after comparing the path and the path edit, so it says nothing about the history. Here the panel notices the loss by itself instead of through an explicit `Refresh()` call, which makes it worth checking separately. Both moves leave alpha/inner/deep free to be created again: one target is a new name beside it, the other lies in beta. After the step back, the panel should still show alpha/inner.

An empty history only proves that nothing was added. A panel that cleared the whole history when a folder vanished would satisfy those checks too, so I also want a case with a real step in it. The user goes from the root to alpha/inner/deep through the path edit, then alpha/inner disappears and the panel falls back to alpha. Going back must reach the root, and going forward must return to alpha. If the vanished folder were recorded, the step back would land on the restored alpha/inner/deep. If the history were wiped, the panel would stay on alpha.

For the refresh test, the question is how long to watch the list before calling it still. A fixed pause would be a guess about the watcher's delay, and if that delay grew beyond the pause, the check would quietly become meaningless again. I prefer to measure it: one file, avocado.txt, is written while the list is free, and the time until its row appears is kept in `Noticed`. After cherry.txt is written, the test waits three times that long plus 500 ms. If the first file takes 300 ms to appear, the wait is 1400 ms. This also proves that the watcher works in this run before its silence is given any meaning.

After the wait, the row names must equal those captured in `Before`, and the keyboard focus must still be on the widget that had it when the change was made. The focus comparison matters because the drive menu hides when it loses focus. Without it, the list could look still for the wrong reason, or Escape could go to some other widget. With cherry.txt on disk, a panel that refreshes too early now fails, since its rows contain a name that `Before` lacks. The Escape press and the checks after it keep their place, so the test still demands that the change shows once the user is done.

The price is some running time in the two refresh rows, and a slow machine stretches the wait in proportion. An unusually late notification could at worst hide a fault, but it could not fail a correct panel. I expect the program to pass all of this, since leaving a vanished folder probably goes through the panel's navigation without history in both the explicit and the self-noticed case. That is the behaviour these tests should pin down.

@@ -6,6 +6,7 @@
 #include "uFileEntry.h"
 #include "uLaunchButton.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 class TWindowNavigationTest : public QObject {
@@ -27,6 +28,14 @@
 
   static QString Rel(const TWindowFixture& F, const QString& Path) {
     return Path == F.Root ? QString() : Path.startsWith(F.Root + u'/') ? Path.mid(F.Root.size() + 1) : Path;
+  }
+
+  // Makes Gone (below Root) again, steps back and returns the folder shown then. The history passes over
+  // folders that do not exist, so only with Gone in place does the step tell whether it was recorded.
+  static QString StepBackWith(const TWindowFixture& F, const QString& Gone) {
+    F.Dir(Gone);
+    F.Press(Qt::Key_Left, Qt::AltModifier);
+    return Rel(F, F.Left()->Path());
   }
 
 private Q_SLOTS:
@@ -300,6 +309,13 @@
     TWindowFixture F;
     MakeTree(F);
     QVERIFY(F.Start());
+    // A first change while the list is free: the time it takes to show sets how long to watch below.
+    QElapsedTimer Timer;
+    Timer.start();
+    F.File(QStringLiteral("avocado.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(RowNames(F.List()->Entries()).contains(QStringLiteral("avocado.txt")), 5000);
+    const int Noticed = int(Timer.elapsed());
+    const QStringList Before = RowNames(F.List()->Entries());
     if (busyWith == QLatin1String("path edit")) {
       QTest::mouseClick(F.Left()->PathEdit(), Qt::LeftButton);
       QVERIFY(F.Left()->PathEditFocused());
@@ -308,7 +324,12 @@
       QVERIFY(F.Left()->DriveMenu()->isVisible());
       QCOMPARE(F.Focus(), F.Left()->DriveMenu());
     }
+    QWidget* const BusyFocus = F.Focus();
     F.File(QStringLiteral("cherry.txt"));
+    // Long enough for the change to be noticed: the rows stay, and so does what the user is busy with.
+    QTest::qWait(3 * Noticed + 500);
+    QCOMPARE(RowNames(F.List()->Entries()), Before);
+    QCOMPARE(F.Focus(), BusyFocus);
     F.Press(Qt::Key_Escape);
     QCOMPARE(F.Focus(), F.Left()->List());
     QVERIFY(!F.Left()->DriveMenu()->isVisible());
@@ -338,9 +359,24 @@
     QCOMPARE(F.Left()->PathEdit()->text(), F.Left()->Path());
     QCOMPARE(F.Form->windowTitle(), QStringLiteral("Parlane - ") + F.Left()->Path());
     QVERIFY(!RowNames(F.List()->Entries()).contains(removed.section(u'/', -1)));
-    // Leaving a vanished folder is no step of the user's: nothing to go back to.
-    F.Press(Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(Rel(F, F.Left()->Path()), shown);
+    // Leaving a vanished folder is no step of the user's: nothing to go back to, even when it returns.
+    QCOMPARE(StepBackWith(F, QStringLiteral("alpha/inner/deep")), shown);
+  }
+
+  // The steps the user took before the folder vanished stay in the history; the vanished folder does
+  // not come between them.
+  void vanishedFolderKeepsEarlierSteps() {
+    TWindowFixture F;
+    MakeTree(F);
+    QVERIFY(F.Start());
+    F.TypePath(F.Root + QStringLiteral("/alpha/inner/deep"));
+    QCOMPARE(Rel(F, F.Left()->Path()), QStringLiteral("alpha/inner/deep"));
+    QVERIFY(QDir(F.Root + QStringLiteral("/alpha/inner")).removeRecursively());
+    F.Left()->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(Rel(F, F.Left()->Path()), QStringLiteral("alpha"), 5000);
+    QCOMPARE(StepBackWith(F, QStringLiteral("alpha/inner/deep")), QString());
+    F.Press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(Rel(F, F.Left()->Path()), QStringLiteral("alpha"));
   }
 
   // Renamed or moved away by someone else, the folder is left as a removed one would be: the panel
@@ -359,6 +395,8 @@
     QVERIFY(QDir().rename(F.Root + QStringLiteral("/alpha/inner/deep"), F.Root + u'/' + moveTo));
     QTRY_COMPARE_WITH_TIMEOUT(Rel(F, F.Left()->Path()), QStringLiteral("alpha/inner"), 10000);
     QCOMPARE(F.Left()->PathEdit()->text(), F.Left()->Path());
+    // No step of the user's either: a new folder in the old place is not gone back to.
+    QCOMPARE(StepBackWith(F, QStringLiteral("alpha/inner/deep")), QStringLiteral("alpha/inner"));
   }
 };
 
